The MIDI player says when its tagged messages were played, but it has no way to say when the program under test answers. Measuring a round trip therefore needs a second tool. The player should be able to listen to another client's MIDI output, through `--listen CLIENT:PORT` or a `listen CLIENT:PORT` line on stdin. It should report each message it hears, with its time on the same clock as the `played` lines, and say how many were lost. After the schedule ends it should keep listening for a while, adjustable with `--linger SECONDS`. Without listening, ports and output stay as they are today.

The player is a measuring tool with only half of a measurement. `process` fetches the buffer of its one port, `player.port`, clears it and writes into it, and `Reader::report` prints `played` lines with the time of the period. Nothing in these lines reads MIDI from another client. Whoever wants to know how long a program takes to answer a note has to run a separate recorder and then reconcile two sets of timestamps.

The natural place to close that gap is the same process callback. It already reads `now_s()` once per cycle, and a tagged message is reported with that value. If incoming messages are stamped with the same `now`, the difference between a `played` line and a `heard` line comes from one clock, read at the same point of the cycle. A second thread or a second JACK client would bring back the very offset the feature is meant to remove.

An example shows the difference. Say the schedule holds `0.5 90 3c 40 note`, the cycle that writes it reads 100.500000, and the program answers with `90 3c 00` at frame 0 of a cycle read at 100.505333. Under the present code the output has `played note 100.500000` and no trace of the answer. Under the new code a further line follows: `heard 100.505333 0 90 3c 00`. The round trip is then a plain subtraction, 5.333 ms.

I report the frame offset as its own field and do not fold it into the time. The `played` time is the time of the cycle, so keeping `heard` on the same footing makes the two comparable without further thought. Anyone who wants a finer figure can add the frame divided by the sample rate. An answer can never be heard in the cycle that wrote its message, because the input is read before anything is written. One period is therefore the smallest round trip, and the header comment should say so.

The input port should exist only when somebody asks for it. Registering it in every run would add a port that current users do not expect. `listen_to` therefore registers it on first use and publishes the pointer through an atomic that `process` loads each cycle. This also lets the `listen` line work on stdin in the middle of a run, just as `connect` does, which matters when the program under test starts later than the player.

`connect_to` already has the retry loop I need: 200 attempts with a 100 ms sleep after each failure, and `EEXIST` counted as success. Only the direction differs, since for listening the foreign port is the source and the player's own port is the destination. I split the loop out into a function that takes both names and let `connect_to` and `listen_to` each supply their own side. `connect_to` keeps its signature and its behaviour.

The callback must not allocate, so heard messages travel through the same `Ring` template in the opposite direction to the queue. Each slot has a fixed array of `kMessageBytes` bytes, which is 64. A system exclusive dump can be longer than that. The slot therefore records the true size, and the report prints the first 64 bytes followed by the number of bytes left out. A 70-byte message ends in `+6`, while a 3-byte note has no such field.

The ring can fill up if the reading side is held up, for instance while it waits for a port to appear, which can take about 20 s. Dropping silently would be a poor trait in a measuring tool, so `process` counts each message it cannot store. The total at the end gives the messages reported and the messages lost. A non-zero second number tells the user that missing answers are not necessarily the fault of the program under test.

Order on stdout needs some care. If `report` drained all of `played` and then all of `heard`, a cycle that ran between the two loops could put an answer on stdout before the message that caused it. I merge the two rings by time instead and look at `heard` first. Once a heard message is visible, every played report pushed in earlier cycles is visible as well, because the ring's tail is stored with release and loaded with acquire. The earlier played report then wins the comparison, and a tie also goes to `played`.

The end of the run is the other trap. With the schedule redirected from a file, stdin closes almost at once, and the present code does its last `reader.report()` and prints the `written` summary right after its final wait. The answer to the last message would still be on its way. A listening player therefore goes on reporting for a fixed time first, one second unless `--linger` gives another value.

I considered ending that wait as soon as the port has been quiet for some time. That would make the length of a run depend on what the other program sends, and a program that sends MIDI clock would keep the player alive for ever. A fixed time is predictable and easy to override. A zero or negative value simply skips the wait, since the loop condition is false from the start.

Existing scripts should notice nothing. A player that was never asked to listen has a null input pointer, so `hear` returns at once, the linger time counts as 0 and no total is printed. The `played` text keeps its format string, and the `written` summary remains the last line even when the player listens, because the new total comes before it. I begin that total with `total` so that it cannot be mistaken for a `heard` line.

Failure follows the pattern set by `--connect`. When `--listen` cannot be satisfied, the player prints a message to stderr, closes the client and returns 1 before `ready` appears. On stdin, the same failure is answered with `not listening`, and the schedule goes on. Listening to several sources works by giving several `listen` lines, since they all connect to the one input port. Their messages are then not told apart by source, which I accept for now.

A test should run the player against a client that echoes its input. It should check that every tagged message is followed by a `heard` line with the same bytes and a later time, and that the answer to the very last message is present when stdin is a file. A second case should send a message longer than 64 bytes and check the trailing count. A third should run without listening and confirm that the output has neither `heard` nor `total` lines.

@@ -1,9 +1,18 @@
 // A JACK MIDI player for measuring: plays a schedule of MIDI messages into a
 // JACK port, each in the period it is due, and says when the tagged ones
-// were played. tools/measure_input.py compiles and drives it; by hand:
+// were played and, where asked to listen, what another port sent and when.
+// tools/measure_input.py compiles and drives it; by hand:
 //
 //   c++ -O2 -std=c++17 -o midi_player tools/midi_player.cpp -ljack -lpthread
 //   printf 'start now\n0.5 90 3c 40 note\nsync 1\n' | ./midi_player --connect bravinox-in:midi
+//
+// Options:
+//   --connect CLIENT:PORT   as the line "connect" below, before "ready"; the
+//                           player ends with an error if it cannot be done
+//   --listen CLIENT:PORT    as the line "listen" below, likewise
+//   --linger SECONDS        how long a player that listens goes on doing so after
+//                           its last message was written (1 if not given)
+//   --name CLIENT           the player's name among the JACK clients
 //
 // Lines on stdin:
 //   start now | start T     offsets of the lines after it count from now, or
@@ -14,6 +23,10 @@
 //   connect CLIENT:PORT     connects the player's port there (waiting up to 20 s
 //                           for it to show up); answered "connected" or
 //                           "not connected"
+//   listen CLIENT:PORT      connects that port to the player's own port "in" (made
+//                           at the first such line; waiting as above) and reports
+//                           what comes from it; answered "listening" or
+//                           "not listening"
 //   sync N                  answered "synced N written W carried C" once every
 //                           message before it was written into a period (W, C:
 //                           as below, so far)
@@ -25,6 +38,14 @@
 //                           asynchronous mode may then have run on without it,
 //                           and the message may never have reached the port)
 //   synced N                see above
+//   heard T FRAME HEX... [+N]   a message came in the period begun at T, FRAME
+//                           frames into it; of one longer than 64 bytes the
+//                           first 64, and the number N of those left out. An
+//                           answer to a played message is heard one period
+//                           later at the earliest, and stands after its
+//                           "played" line
+//   total heard H lost L    at the end, from a player that listened: messages
+//                           reported, and those there was no room to keep
 //   written W carried C most M late L   at the end of stdin: messages written,
 //                           the periods whose buffer filled up (what was left
 //                           went into the next), the most written in one
@@ -68,6 +89,8 @@
 constexpr size_t kMessageBytes = 64;
 constexpr size_t kQueueSlots = 1 << 16;  // messages between the reader and the process callback
 constexpr size_t kPlayedSlots = 1 << 12;
+constexpr size_t kHeardSlots = 1 << 12;
+constexpr double kLingerS = 1.0;  // listening goes on this long after the last message, unless told otherwise
 constexpr size_t kMessagesInPeriod = 1024;  // tagged ones reported of one period (a GO is one in many)
 
 double now_s() {
@@ -111,9 +134,20 @@
     void pop() { head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 };
 
+// A message that came into the listening port.
+struct Heard {
+    double at_s = 0;
+    jack_nframes_t frame = 0;  // its place in the period
+    uint32_t size = 0;         // as it came: only the first kMessageBytes are kept
+    uint8_t bytes[kMessageBytes] = {};
+};
+
 struct Player {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+    std::atomic<jack_port_t*> in{nullptr};  // the listening port, null until one is asked for
+    Ring<Heard, kHeardSlots> heard;
+    std::atomic<uint64_t> lost{0};  // messages that came while `heard` was full
     Ring<Message, kQueueSlots> queue;
     Ring<Played, kPlayedSlots> played;
     std::atomic<uint64_t> written{0};
@@ -124,10 +158,29 @@
 
 Player player;
 
+// What came into the listening port in this period, kept for the reader to report.
+void hear(jack_nframes_t frames, double now) {
+    jack_port_t* in = player.in.load(std::memory_order_acquire);
+    if (in == nullptr) return;
+    void* buffer = jack_port_get_buffer(in, frames);
+    const uint32_t count = jack_midi_get_event_count(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event{};
+        if (jack_midi_event_get(&event, buffer, i) != 0) break;
+        Heard h;
+        h.at_s = now;
+        h.frame = event.time;
+        h.size = static_cast<uint32_t>(event.size);
+        std::memcpy(h.bytes, event.buffer, event.size < kMessageBytes ? event.size : kMessageBytes);
+        if (!player.heard.push(h)) player.lost.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(player.port, frames);
     jack_midi_clear_buffer(buffer);
     const double now = now_s();
+    hear(frames, now);
     uint64_t in_period = 0;
     Played tagged[kMessagesInPeriod];
     size_t tagged_count = 0;
@@ -204,14 +257,32 @@
     return fields;
 }
 
-bool connect_to(const char* destination) {
-    const std::string source = std::string(jack_get_client_name(player.client)) + ":out";
+// Connects the two ports, waiting up to 20 s for the other client's to show up.
+bool connect_ports(const char* source, const char* destination) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int result = jack_connect(player.client, source.c_str(), destination);
+        const int result = jack_connect(player.client, source, destination);
         if (result == 0 || result == EEXIST) return true;
         usleep(100 * 1000);
     }
     return false;
+}
+
+std::string own_port(const char* port) {
+    return std::string(jack_get_client_name(player.client)) + ":" + port;
+}
+
+bool connect_to(const char* destination) {
+    return connect_ports(own_port("out").c_str(), destination);
+}
+
+// The listening port is registered at its first use: a player that only plays has none.
+bool listen_to(const char* source) {
+    if (player.in.load(std::memory_order_relaxed) == nullptr) {
+        jack_port_t* in = jack_port_register(player.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (in == nullptr) return false;
+        player.in.store(in, std::memory_order_release);
+    }
+    return connect_ports(source, own_port("in").c_str());
 }
 
 struct Reader {
@@ -219,11 +290,35 @@
     uint64_t scheduled = 0;
     std::vector<std::string> tags;
     std::deque<std::pair<uint64_t, std::string>> syncs;  // (messages before it, its name)
-
+    uint64_t heard = 0;  // messages reported as heard
+
+    void say_heard(const Heard& h) {
+        std::string bytes;
+        for (uint32_t i = 0; i < h.size && i < kMessageBytes; ++i) {
+            char field[8];
+            std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(h.bytes[i]));
+            bytes += field;
+        }
+        if (h.size > kMessageBytes) bytes += " +" + std::to_string(h.size - kMessageBytes);
+        say("heard %.6f %u%s", h.at_s, h.frame, bytes.c_str());
+        ++heard;
+    }
+
+    // The played and the heard go out by their times. The heard are looked at first:
+    // what was played in the periods before one is then in sight too, and goes before it.
     void report() {
-        for (const Played* p = player.played.front(); p != nullptr; p = player.played.front()) {
-            say("played %s %.6f%s", tags[static_cast<size_t>(p->tag)].c_str(), p->at_s, p->late ? " late" : "");
-            player.played.pop();
+        while (true) {
+            const Heard* h = player.heard.front();
+            const Played* p = player.played.front();
+            if (p != nullptr && (h == nullptr || p->at_s <= h->at_s)) {
+                say("played %s %.6f%s", tags[static_cast<size_t>(p->tag)].c_str(), p->at_s, p->late ? " late" : "");
+                player.played.pop();
+            } else if (h != nullptr) {
+                say_heard(*h);
+                player.heard.pop();
+            } else {
+                break;
+            }
         }
         const uint64_t written = player.written.load(std::memory_order_acquire);
         while (!syncs.empty() && written >= syncs.front().first) {
@@ -251,6 +346,10 @@
         }
         if (f[0] == "connect" && f.size() > 1) {
             say(connect_to(f[1].c_str()) ? "connected" : "not connected");
+            return;
+        }
+        if (f[0] == "listen" && f.size() > 1) {
+            say(listen_to(f[1].c_str()) ? "listening" : "not listening");
             return;
         }
         if (f[0] == "sync") {
@@ -277,14 +376,23 @@
 
 int main(int argc, char** argv) {
     const char* destination = nullptr;
+    const char* source = nullptr;
     const char* name = "midi-player";
+    double linger_s = kLingerS;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
             destination = argv[++i];
+        } else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
+            source = argv[++i];
+        } else if (std::strcmp(argv[i], "--linger") == 0 && i + 1 < argc) {
+            linger_s = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--connect CLIENT:PORT] [--name CLIENT] < schedule\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--connect CLIENT:PORT] [--listen CLIENT:PORT] [--linger SECONDS] "
+                         "[--name CLIENT] < schedule\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -304,6 +412,11 @@
     run_ahead_of_others(jack_client_thread_id(player.client));
     if (destination != nullptr && !connect_to(destination)) {
         std::fprintf(stderr, "midi_player: no port %s\n", destination);
+        jack_client_close(player.client);
+        return 1;
+    }
+    if (source != nullptr && !listen_to(source)) {
+        std::fprintf(stderr, "midi_player: cannot listen to %s\n", source);
         jack_client_close(player.client);
         return 1;
     }
@@ -338,7 +451,18 @@
         reader.report();
         usleep(1000);
     }
+    // The answers to the last messages may still be on their way.
+    const bool listening = player.in.load() != nullptr;
+    const double until = now_s() + (listening ? linger_s : 0);
+    while (now_s() < until) {
+        reader.report();
+        usleep(1000);
+    }
     reader.report();
+    if (listening) {
+        say("total heard %llu lost %llu", static_cast<unsigned long long>(reader.heard),
+            static_cast<unsigned long long>(player.lost.load()));
+    }
     say("written %llu carried %llu most %llu late %llu", static_cast<unsigned long long>(player.written.load()),
         static_cast<unsigned long long>(player.carried.load()),
         static_cast<unsigned long long>(player.most_in_period.load()),
